The output rig benchmark only measures the Master Keyboard in its simplest setting: channel 1 of every chosen output. Players can also set it to play on one named output among several, or on many channels at once, and neither cost is measured today. Add benchmarks for both settings. One should play on a single named output while 1, 2 or 4 outputs are chosen. The other should copy each note to 4 or 16 channels, up to 16 channels on 4 outputs. The existing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The present benchmark, BM_PassthroughToOutputs, chooses as many virtual outputs as its argument says and forwards a Note On or Note Off to channel 1 of each. It creates a NotePassthrough without calling setChannels, so the default mask of channel 1 applies, and it never tells the OutputRouting which device to play on, so every chosen output receives the note. Those are two real settings of the Master Keyboard, and the benchmark fixes both at their simplest value. The number of outputs is the only thing that varies.

That leaves two questions open. OutputRouting keeps a ready list of connections so that the MIDI thread has no names to compare while it sends, which should mean that a keyboard on one named output costs the same however many other outputs are chosen. Nothing measures that. The other question is the worst case: each channel multiplies the sends made for one message, and they all happen under a single hold of the send lock, which other senders have to wait for.

Numbers make the gap plain. With the argument 4 today, one Note On becomes 4 sends, one per output on channel 1. With a named output and the same argument, the route should hold 1 connection, so one Note On becomes 1 send. With 4 outputs and 16 channels, one Note On becomes 64 sends. The present figures therefore cover neither the case that should stay flat nor the one that grows fastest.

I turn the existing body into a shared function, runPassthrough, which takes the device name and the number of channels. BM_PassthroughToOutputs then becomes a call with an empty device and 1 channel, which is what it measures now. The alternative is a second and third argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so outputs:4 would turn into a longer name and stop matching earlier results. Copying the whole setup into each new benchmark would keep the name too, but three copies of the folder and rig setup would soon drift apart.

The order of the setup matters. I call setPassthroughDevice before chooseOutputs, because choosing the outputs triggers onOutputsChanged, which rebuilds the route, and that rebuild then already knows the device. Setting the device afterwards would rely on setPassthroughDevice rebuilding the route itself, which it probably does, but its declaration does not promise it. The declaration does ask for the rig's send lock, so I take the lock in a small scope of its own and release it before the outputs are chosen. For the existing benchmark the device is empty, which already means every chosen output, so its route is the same as before.

For the channels I fill the first channelCount entries of a std::array of 16 flags and pass it to setChannels. With channelCount 1 only channel 1 is set, which equals the default mask, so the existing workload is unchanged. The count has to stay at or below 16, since std::fill_n would otherwise write past the array. I do not check this at run time, because the only values that reach it are the constant 1 and the registered arguments 4 and 16. The function now uses std::fill_n and std::array directly, so the file includes algorithm and array itself.

The named benchmark plays on Out0, which exists for every registered argument because the outputs are numbered from 0. The thing to check when running it is the outputs counter, which reports the size of the route: it should read 1 for the arguments 1, 2 and 4. A reading of 0 would mean that the name did not match and that the timing covers no send at all. For the channel benchmark the counter should equal the first argument, because the channels multiply the copies and not the connections. I expect the named timings to be roughly flat, but the benchmark has to show that.

@@ -7,15 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velmarr;
 
 namespace
 {
-// The MIDI thread's pass-through to 1, 2 and 4 chosen outputs (virtual
-// "NAME.out" outputs, which format and buffer one log line per message): one
-// Note On or Note Off copied to channel 1 of every output, under the rig's one
-// send lock, as the session's hook does it. Counts operator new per message.
-void BM_PassthroughToOutputs (benchmark::State& state)
+// The MIDI thread's pass-through to the chosen outputs (virtual "NAME.out"
+// outputs, which format and buffer one log line per message): one Note On or
+// Note Off copied to the first channelCount channels (at most 16) of the output
+// named device (empty: of every chosen output), under the rig's one send lock,
+// as the session's hook does it. Counts operator new per message.
+void runPassthrough (benchmark::State& state, const juce::String& device, int channelCount)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velmarr-bench-rig", {}, false);
@@ -35,9 +39,19 @@
         DeviceRig rig (layer, monitor, {}, nullptr);
         OutputRouting routing (rig);
         rig.onOutputsChanged = [&routing] { routing.rebuild(); };
+
+        {
+            // Before the outputs are chosen, so that their route is built for the device.
+            const juce::ScopedLock sl (rig.getSendLock());
+            routing.setPassthroughDevice (device);
+        }
+
         rig.chooseOutputs (identifiers);
 
+        std::array<bool, 16> channels {};
+        std::fill_n (channels.begin(), channelCount, true);
         NotePassthrough passthrough;
+        passthrough.setChannels (channels);
         passthrough.send = [&routing] (const juce::MidiMessage& m) { routing.sendPassthrough (m); };
         SoundingNotes notes;
 
@@ -58,6 +72,26 @@
 
     folder.deleteRecursively();
 }
+
+// Channel 1 of every chosen output.
+void BM_PassthroughToOutputs (benchmark::State& state)
+{
+    runPassthrough (state, {}, 1);
+}
+
+// Channel 1 of one named output: the other chosen ones should cost nothing.
+void BM_PassthroughToNamedOutput (benchmark::State& state)
+{
+    runPassthrough (state, "Out0", 1);
+}
+
+// Several channels of every chosen output, all under one hold of the send lock.
+void BM_PassthroughOnChannels (benchmark::State& state)
+{
+    runPassthrough (state, {}, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_PassthroughToOutputs)->ArgName ("outputs")->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_PassthroughToNamedOutput)->ArgName ("outputs")->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_PassthroughOnChannels)->ArgNames ({ "outputs", "channels" })->Args ({ 1, 4 })->Args ({ 1, 16 })->Args ({ 4, 16 });
